When two cell fonts in a grid share a name, deleting or renaming the later one also clears or changes the font name of parameters that actually use the first. Those parameters should keep their font, so that cells don't lose their look over an unrelated font.

Parameters refer to a font only by name. Both the TSCGCellFont destructor and SetName act on every parameter whose fontName_ equals name_, which assumes that a name belongs to one font. That assumption does not hold. TSCGCellFonts::Add names a new font by the count after adding, so adding two fonts, deleting the first and adding another gives two fonts called "フォント2". The duplicate check in SetName does not prevent this, because it only looks at the new value.

When names repeat, Find returns the first font with that name, so that is the font a parameter really uses. Take fonts A and B, in that order, both named "フォント2", and a parameter with that fontName_. Today, deleting B clears the parameter's name although A is still there. Renaming B to "見出し" rewrites the parameter to "見出し", so it silently moves from A to B. With the new condition, the parameter keeps "フォント2" and A in both cases.

I test whether collection_->Find(name_) is this font before touching any parameter. The destructor can do this safely because the font is still in the collection until detach runs, and Find is noexcept. Making Add choose unused names would be the other option, but its numbering is documented behaviour, and names stored while the grid is loading skip the duplicate check anyway. Handling the ambiguity where references are updated covers duplicates from any source.

Deleting or renaming A behaves as it does now: its parameters are cleared or follow the new name, even though B still has the old one. A font that was constructed but is not in the list no longer changes any parameter. Tests should build the duplicate pair, then delete and rename each font in turn and check FontName on a parameter. They should also confirm that a uniquely named font still clears or carries its references. The comments that promise an update for every parameter need to state the narrower rule.

@@ -3,8 +3,9 @@
  * items as raw pointers. An item's destructor detaches it from its collection, so Delete and Clear
  * only need to delete and the vector shrinks by itself. Every setter stores its value and then
  * calls Changed, which reports to the collection's Update, and Update repaints the grid only while
- * it is being designed. Parameters refer to fonts by name, so renaming or destroying a font
- * rewrites or clears fontName_ on every parameter of the owning grid.
+ * it is being designed. Parameters refer to fonts by name, and a repeated name means the first font
+ * that has it. Renaming or destroying that font rewrites or clears fontName_ on every parameter of
+ * the owning grid that names it; a later font of the same name leaves the parameters alone.
  */
 #include "grid/cell_params.h"
 
@@ -372,9 +373,11 @@
 
 TSCGCellFont::~TSCGCellFont() {
     if (collection_ == nullptr) return;
-    // Any parameter of the owning grid that names this font falls back to an empty font name
-    // before the font leaves the collection.
-    if (TStrColGrid* grid = collection_->GetOwner()) {
+    // Any parameter of the owning grid that uses this font falls back to an empty font name
+    // before the font leaves the collection. When an earlier font has the same name, the
+    // parameters use that one and keep their font name.
+    TStrColGrid* grid = collection_->GetOwner();
+    if (grid != nullptr && collection_->Find(name_) == this) {
         TSCGCellParams& params = grid->CellParams();
         for (int i = 0; i < params.Count(); ++i) {
             TSCGCellParam* param = params.Items(i);
@@ -409,11 +412,14 @@
     // rewriting the parameters.
     if (grid != nullptr && !grid->IsLoading()) {
         if (collection_->Find(value) != nullptr) throw GridError(texts::fontNameInUse());
-        TSCGCellParams& params = grid->CellParams();
-        for (int i = 0; i < params.Count(); ++i) {
-            TSCGCellParam* param = params.Items(i);
-            // Parameters that used the old name follow the rename, so references stay valid.
-            if (param->fontName_ == name_) param->fontName_ = value;
+        // Parameters that used this font follow the rename, so references stay valid. When an
+        // earlier font has the old name too, they use that one and must not move to this font.
+        if (collection_->Find(name_) == this) {
+            TSCGCellParams& params = grid->CellParams();
+            for (int i = 0; i < params.Count(); ++i) {
+                TSCGCellParam* param = params.Items(i);
+                if (param->fontName_ == name_) param->fontName_ = value;
+            }
         }
     }
     name_ = value;
